The help texts for a missing XCOPY.EXE and for a missing COMSPEC close with the same three-line advice: the search failed on this machine, and the DOS manual explains how to change or extend the setting. That advice is written out twice and differs only in how it names the search and the setting. Anyone who corrects the wording or moves a hyphenated line break has to do it in both texts, and the two can easily drift apart. Keep the common wording in one place. Both help texts must stay exactly as they are on screen, line for line.

`xcopy_help_lines` and `comspec_help_lines` each return a hand-set list of screen lines. The first explains XCOPY.EXE and "PATH", the second the COMSPEC variable, and those explanations have nothing in common. The last three lines of both lists, however, are one piece of advice: the search failed on this machine, the setting has to be changed or extended, and the DOS manual says how.

Comparing the two closings word by word leaves two differences. The XCOPY text begins with "Diese Suche" and the COMSPEC text with "Die Suche", and the next line names "PATH" in quotes in one case and CONFIG.SYS in the other. The rest is identical, including the split of "Ergänzung" into "Er-" and "gänzung" across two lines. That split makes the duplication more awkward than ordinary repeated text. The breaks are set by hand, so rewording the advice means working out the new breaks in one function and then copying them exactly into the other.

I want the advice to exist once, with the two varying pieces as inputs. A file-local function, `with_search_failure_advice`, takes the explanatory lines of a help text, the words for the search and the name of the setting, and returns the lines with the three closing lines appended. Each public function then holds only its own explanation and the two pieces that are specific to it. The function sits in an unnamed namespace, because nothing outside needs it and the public signatures stay as they are.

A smaller step would be to share only "Ihrem DOS-Handbuch nach.", which is the one closing line that is fully identical. That would leave the two longer lines duplicated, and those are the ones with umlauts and a hyphenated break. Making the texts agree on "Die Suche" would save one parameter, but it would change what the user reads, and this is a restructuring only. Merging both help texts into one function with a flag would be worse, since their explanations are unrelated. I also prefer handing the opening lines to the helper over having it return just the ending, because otherwise both callers would have to build a local vector and append to it.

For `xcopy_help_lines()` the present code gives eight entries, the sixth being "Diese Suche schlug auf Ihrem Rechner fehl. Wie die Änderung bzw. Er-" and the seventh "gänzung von "PATH" durchgeführt werden muß, schlagen Sie bitte in". With the helper, the five explanatory lines go in first, then "Diese Suche" is joined to the fixed remainder of the sixth line, and the quoted "PATH" is placed between the two fixed parts of the seventh. The result is the same eight strings. For `comspec_help_lines()`, four explanatory lines plus the same ending give seven entries, with "Die Suche" opening the fifth and CONFIG.SYS in the sixth, again as today.

Spaces are the easiest thing to get wrong here. The fixed part after the search words has to begin with a blank, "gänzung von " has to end with one, and the part after the setting has to begin with one. The inserted pieces themselves carry no surrounding blanks. The quotation marks around PATH belong to the argument and not to the shared wording, because CONFIG.SYS is shown without them.

The encoding needs the same care. The fixed parts contain Ä, ä, ü and ß, so each of them keeps the `_cp437` suffix, which yields a `const char*` that joins with a `std::string` without further conversion. The bytes are therefore the same as now, for instance 0x84 for the ä in "gänzung". The inserted pieces are plain ASCII today and need no suffix. A future one with an umlaut would need it, so the comment on the helper says that both arguments are CP437 text.

Inserting words into a line also affects its width, since nothing wraps these texts afterwards. The fixed wording takes 57 cells of the first shared line and 59 of the second. With today's values the first line comes to 68 cells for XCOPY and 66 for COMSPEC, and the second to 65 and 69. I record the two fixed widths beside the helper and extend the comment at the top of the file, so that whoever supplies a longer setting name checks the finished line and not just the fragment.

The installer passes both results straight to `write_lines`, so the order and number of entries matter as much as the wording. A test should compare each returned vector as a whole with its expected CP437 lines, eight for XCOPY and seven for COMSPEC. That would catch a lost blank, a missing suffix, and the two string arguments being swapped, which the compiler cannot detect because both have the same type.

@@ -3,7 +3,8 @@
  * short error messages. The source is UTF-8 while the screen takes one CP437 byte per cell, so a
  * literal with an umlaut, ß or another non-ASCII character needs the _cp437 suffix; pure ASCII
  * literals do without it. Nothing wraps these texts later: the line breaks and hyphens are set by
- * hand, and a changed word may mean setting the following lines anew.
+ * hand, and a changed word may mean setting the following lines anew. Words inserted into a shared
+ * line only lengthen it, so the finished line has to fit the screen as well.
  */
 #include "install_texts.h"
 
@@ -13,6 +14,23 @@
 
 using namespace tavo::literals;
 
+namespace {
+
+// Appends the advice that closes the help on a failed search. `search` opens its first line and
+// `setting` names what the user has to change; both are CP437 text without surrounding blanks.
+// The fixed wording takes 57 cells of the first line and 59 of the second.
+std::vector<std::string> with_search_failure_advice(std::vector<std::string> lines,
+                                                    const std::string& search,
+                                                    const std::string& setting) {
+  lines.push_back(search + " schlug auf Ihrem Rechner fehl. Wie die Änderung bzw. Er-"_cp437);
+  lines.push_back("gänzung von "_cp437 + setting +
+                  " durchgeführt werden muß, schlagen Sie bitte in"_cp437);
+  lines.push_back("Ihrem DOS-Handbuch nach.");
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> usage_lines() {
   return {"INSTALL [/MONO]",
           "   Installationsprogramm für den \"Graphischen Editor für Struktogramme\"."_cp437,
@@ -20,24 +38,22 @@
 }
 
 std::vector<std::string> xcopy_help_lines() {
-  return {"Der DOS-Befehl XCOPY.EXE erlaubt das Kopieren mehrerer Dateien incl.",
-          "ihrer Unterverzeichnisse. Er ist im Lieferumfang von MS- oder PC-DOS",
-          "enthalten. Der Zugriff erfolgt über die Environment- oder Umgebungs-"_cp437,
-          "variable \"PATH\". Sie gibt an, welche Verzeichnisse durchsucht werden",
-          "sollen, um den gewünschten Befehl zu finden."_cp437,
-          "Diese Suche schlug auf Ihrem Rechner fehl. Wie die Änderung bzw. Er-"_cp437,
-          "gänzung von \"PATH\" durchgeführt werden muß, schlagen Sie bitte in"_cp437,
-          "Ihrem DOS-Handbuch nach."};
+  return with_search_failure_advice(
+      {"Der DOS-Befehl XCOPY.EXE erlaubt das Kopieren mehrerer Dateien incl.",
+       "ihrer Unterverzeichnisse. Er ist im Lieferumfang von MS- oder PC-DOS",
+       "enthalten. Der Zugriff erfolgt über die Environment- oder Umgebungs-"_cp437,
+       "variable \"PATH\". Sie gibt an, welche Verzeichnisse durchsucht werden",
+       "sollen, um den gewünschten Befehl zu finden."_cp437},
+      "Diese Suche", "\"PATH\"");
 }
 
 std::vector<std::string> comspec_help_lines() {
-  return {"Die Umgebungsvariable \"COMSPEC\" legt fest, welcher Kommando-Prozessor",
-          "beim Start von DOS verwendet wird. In dieser Installation wird sie",
-          "dazu benötigt, um eine neue DOS-Shell zu starten und die Kopierbe-"_cp437,
-          "fehle durchzuführen."_cp437,
-          "Die Suche schlug auf Ihrem Rechner fehl. Wie die Änderung bzw. Er-"_cp437,
-          "gänzung von CONFIG.SYS durchgeführt werden muß, schlagen Sie bitte in"_cp437,
-          "Ihrem DOS-Handbuch nach."};
+  return with_search_failure_advice(
+      {"Die Umgebungsvariable \"COMSPEC\" legt fest, welcher Kommando-Prozessor",
+       "beim Start von DOS verwendet wird. In dieser Installation wird sie",
+       "dazu benötigt, um eine neue DOS-Shell zu starten und die Kopierbe-"_cp437,
+       "fehle durchzuführen."_cp437},
+      "Die Suche", "CONFIG.SYS");
 }
 
 // The 13 lines are up to 74 characters wide. The area that clear_work_area empties has 16 rows of
